Setting subscriptions and looking up channels by id both put the whole id list into one SQL statement, with one parameter per id. SQLite limits the parameters a statement may have, so a long enough list makes the call raise, however valid its ids are. Please make both accept lists beyond that limit. A lookup must still return a channel's row once when its id is repeated, and an id in both subscription lists must still end up unsubscribed. A cancelled operation should be able to stop partway through a long list. Short lists should behave as they do now.

Two methods here build an `IN` list directly from the caller's ids. `setSubscribedChannelsUnsubscribedChannels` runs `UPDATE channels SET isSubscribed=? WHERE channelId IN ( ... )`, and `selectChannelWithChannelIds` runs the matching `SELECT *`. Both call `placeholders(ids.size())` and bind one value per id, so the statement has as many parameters as the list has entries, and the UPDATE has one more for the flag.

SQLite caps the number of parameters in a statement. The default cap is 999 before version 3.32 and 32766 from that version on, and a build can set its own. A statement above the cap does not prepare. `executeOrRaise` then raises `kSqlExecStatementException`, and on the query side `selectOrRaise` raises `kSqlStepException`. The ids can all be valid and stored; only their number is wrong. The subscription lists reach this code from the database operations, and nothing in these two methods bounds their length.

Take 1,200 distinct ids passed as the subscribed list. Today that is one UPDATE with 1,201 parameters: the flag and 1,200 ids. Under a cap of 999 it raises and no flag in that list changes. With batches of at most 500 ids, the same call becomes three UPDATEs with 500, 500 and 200 ids, hence 501, 501 and 201 parameters, and all of them fit. Under the newer default the present code survives 1,200 ids, but 40,000 ids still fail, whereas batching turns them into 80 statements.

The simplest alternative is one statement per id, which needs no `IN` list at all. It would run 1,200 statements where three are enough, and it would slow down the ordinary short lists, which now take one. Another option is to write the ids as literals in the SQL text, but that means quoting them by hand and gives every call its own statement text. Batches keep the parameters bound and keep a short list at exactly one statement. Full batches also share the same SQL text, so the connection's statement cache can reuse them.

I choose 500 as a fixed batch size instead of asking SQLite for its actual limit. It sits well below 999, so it holds for the older default as well as the newer one, and the flag in the UPDATE needs no special calculation. A build with a cap lowered below 501 would still fail, but that would be an unusual configuration, and I do not think it justifies a query of the limit at run time.

The split belongs in one helper in the anonymous namespace, because both methods need the same rule and the class declaration does not have to change for it. `idBatches` returns the ids in their order as a vector of vectors. An empty input gives no batches, so the subscription loop simply does not run, and the separate early return for an empty list in `apply` is no longer needed. The lookup keeps its own empty check, because there an empty list has a distinct answer: `nullopt` instead of an empty vector.

Repeated ids are the one place where naive batching would change a result. Within a single `IN` list, an id given twice matches its row once, and the comment on the lookup promises that. If "a" were both the first and the 501st entry, plain slicing would put it in two batches, and the lookup would return that channel twice. So the helper drops repeats with a `std::set` before filling the batches. That list then has 500 distinct ids, makes one batch and yields the row for "a" once. For the UPDATE, dropping repeats has no visible effect, since setting the same flag twice is harmless.

The order between the two subscription lists also matters. The comment says the unsubscribed list is applied second, so an id in both lists ends up unsubscribed. I keep the batching inside `apply`, so all batches of the subscribed list run before the first batch of the unsubscribed one. Interleaving the two lists could break that rule for an id that falls in a late subscribed batch.

A long list now takes several statements, so there are points between them where a cancelled operation can stop. I call `raiseIfCancelled` before every batch except the first. Checking before the first one as well would be slightly simpler, but a call with a short list would then have a cancellation check that it does not have today. With the check only between batches, a list that fits one statement goes through the same single call as before.

The cost is that a long list is no longer one atomic statement. If the second batch fails or the operation is cancelled, the flags from the first batch are already written. `setSubscribedChannels` already has this property, because it clears every flag in one statement and sets the named ones in another. The header says that the operation around the table methods rolls back, so I rely on that transaction instead of opening one here, and I say so in the comments so that nobody calls these methods bare with a long list.

For the lookup, the rows of each batch are appended to one result vector. The result was never guaranteed to follow the order of the ids, and callers are told to match by uuid, so joining batches breaks no promise. A list of up to 500 distinct ids still comes from a single query, so its rows arrive as SQLite returns them. Ids that match nothing still give an empty list.

Tests should cross the batch boundary with stored channels: 500 ids, 501 ids, and a list long enough to exceed the cap of the SQLite in use. Each should check that every named channel is subscribed and that an unnamed one keeps its flag. For the lookup, I would repeat the first id after 500 others and expect its row once. An id placed in the last batch of both subscription lists should end up unsubscribed. The existing cases for an empty list and for a single id should pass without change.

@@ -1,5 +1,6 @@
 // The channel table and the ranked channel lists.
 #include <algorithm>
+#include <cstddef>
 
 #include "Kit/shared/LMTracker/DataManagement/Services/Database/lmdatabase-fields.h"
 #include "Kit/shared/LMTracker/DataManagement/Services/Database/lmdatabase.h"
@@ -7,6 +8,27 @@
 using namespace lmdbfields;
 
 namespace {
+
+// The most ids that go into one IN list. SQLite refuses a statement with more parameters than its
+// limit, which is 999 by default before version 3.32 and 32766 since. 500 fits both and leaves
+// room for the other parameters of a statement.
+constexpr std::size_t kMaxIdsPerStatement = 500;
+
+// The ids in their order, split into batches of at most kMaxIdsPerStatement; no ids give no batch.
+// A repeated id is kept only at its first place. Otherwise it could land in two batches, and a
+// query would then return its row twice, which a single IN list never does.
+std::vector<std::vector<std::string>> idBatches(const std::vector<std::string>& ids) {
+    std::vector<std::vector<std::string>> batches;
+    std::set<std::string> seen;
+    for (const auto& id : ids) {
+        if (!seen.insert(id).second)
+            continue;
+        if (batches.empty() || batches.back().size() == kMaxIdsPerStatement)
+            batches.emplace_back();
+        batches.back().push_back(id);
+    }
+    return batches;
+}
 
 // The mapped values of a channel row, from name to updateTime, without the subscription flag.
 std::vector<QXSQLFieldPointer> channelValues(const LKChannel& channel) {
@@ -140,20 +162,28 @@
 }
 
 // Changes only the channels named; a channel in neither list keeps its flag. The unsubscribed list
-// is applied second, so an id that appears in both ends up unsubscribed.
+// is applied second, so an id that appears in both ends up unsubscribed. A list of more than
+// kMaxIdsPerStatement ids takes several statements; if a later one fails or the operation is
+// cancelled between them, undoing the earlier ones is up to the caller's transaction.
 void LMDatabase::setSubscribedChannelsUnsubscribedChannels(const std::vector<std::string>& subscribed,
                                                            const std::vector<std::string>& unsubscribed) {
     auto apply = [this](const std::vector<std::string>& ids, int flag, const char* failure) {
-        if (ids.empty())
-            return;
-        // The flag's placeholder stands before the id list in the statement, so it is bound first.
-        // Two ids give "IN ( ?, ? )" and three values in all.
-        std::vector<QXSQLFieldPointer> values{int32(flag)};
-        for (auto& field : texts(ids))
-            values.push_back(field);
-        executeOrRaise(QX_WHERE, "UPDATE channels SET isSubscribed=? WHERE channelId IN ( " + placeholders(ids.size()) +
-                                     " );",
-                       values, kSqlExecStatementException, failure);
+        // An empty list gives no batch, so no statement runs for it.
+        const auto batches = idBatches(ids);
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            // Only between batches: a list that fits one statement runs without a check.
+            if (i > 0)
+                raiseIfCancelled(QX_WHERE);
+            // The flag's placeholder stands before the id list in the statement, so it is bound first.
+            // Two ids give "IN ( ?, ? )" and three values in all.
+            std::vector<QXSQLFieldPointer> values{int32(flag)};
+            for (auto& field : texts(batches[i]))
+                values.push_back(field);
+            executeOrRaise(QX_WHERE,
+                           "UPDATE channels SET isSubscribed=? WHERE channelId IN ( " +
+                               placeholders(batches[i].size()) + " );",
+                           values, kSqlExecStatementException, failure);
+        }
     };
     apply(subscribed, 1, "Failed to set subscribed CHANNELS");
     apply(unsubscribed, 0, "Failed to set unsubscribed CHANNELS");
@@ -162,7 +192,9 @@
 // Replaces the whole set of subscriptions: every flag is cleared first, then the named ones are
 // set, and the reverse order would wipe what was just set. No list and an empty list both leave
 // nothing subscribed. Ids without a row in channels have no effect, so the channels must be stored
-// before this is called.
+// before this is called. Clearing and setting are separate statements, and a long list needs more
+// than one to set, so only the caller's transaction keeps a failure or a cancellation from leaving
+// part of the set behind.
 void LMDatabase::setSubscribedChannels(const std::optional<std::vector<std::string>>& channelIds) {
     executeOrRaise(QX_WHERE, "UPDATE channels SET isSubscribed=0;", std::nullopt, kSqlExecStatementException,
                    "Failed to initialize subscription of CHANNELs");
@@ -253,13 +285,23 @@
 
 // No ids gives nullopt, while ids that match nothing give an empty list. The result does not
 // follow the order of the ids, and an id given twice still yields its row once, so callers must
-// match channels by uuid and not by position.
+// match channels by uuid and not by position. More than kMaxIdsPerStatement ids are looked up in
+// several queries whose rows are joined, and a cancelled operation stops between two of them.
 std::optional<std::vector<LKChannelPointer>> LMDatabase::selectChannelWithChannelIds(
     const std::vector<std::string>& ids) {
     if (ids.empty())
         return std::nullopt;
-    return executeSelectWithParametersProcessingBlock<LKChannelPointer>(
-        "SELECT * FROM channels WHERE channelId IN ( " + placeholders(ids.size()) + " );", texts(ids), channelRow);
+    std::vector<LKChannelPointer> channels;
+    const auto batches = idBatches(ids);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        if (i > 0)
+            raiseIfCancelled(QX_WHERE);
+        auto found = executeSelectWithParametersProcessingBlock<LKChannelPointer>(
+            "SELECT * FROM channels WHERE channelId IN ( " + placeholders(batches[i].size()) + " );",
+            texts(batches[i]), channelRow);
+        channels.insert(channels.end(), found.begin(), found.end());
+    }
+    return channels;
 }
 
 std::map<std::string, std::string> LMDatabase::selectAllChannelRevIds() {
